Several of the bar drawing tests look up just the colours they expect: disabled arrows, default arrow colours, the oversized focus rectangle, the highlight and double frames, and the filled polygon. A routine that also painted somewhere in another colour would still pass, and the polygon's fill is counted but not located. These tests should demand that the rest of the surface is still paper and that the polygon's fill lies inside its outline. A failure should name the first wrong pixels with the colour found and the colour expected, because long printed pixel sets hide the difference.

The checks in question share one pattern. They call PixelsOf with an expected colour and compare the result with a computed PixelSet. That proves the colour appears at exactly those positions, but it says nothing about pixels that have some third colour. For a drawing routine, painting where nothing should be painted is as real a mistake as leaving a pixel out.

The disabled arrow shows the gap clearly. The test compares the shadow pixels with want.Body and the highlight pixels with want.Emboss. If DrawItemArrow also left a black line on the paper beside the arrow, neither set would change and both expectations would hold. The variant without the emboss has the same hole, since it asks only that no highlight pixel exists and that the shadow pixels match the body.

The polygon test is weaker still for its fill. The red outline is compared by position, but the blue fill is only counted: 81 pixels, wherever they are. Suppose the fill misses (5, 5) and a blue pixel lands at (0, 0) instead. The count is still 81, the red ring is untouched, and the present lines pass although two pixels are wrong.

The second weakness is how a failure reads. GoogleTest prints a container only up to its first 32 elements. The ring of TRect(2, 2, 13, 13) is 11 x 11 with a 9 x 9 hole, which is 40 pixels, so the printed sets can look identical while the differing pixel sits in the part that is cut off. Even when the difference is printed, I have to compare two lists of coordinates by eye.

I want one predicate that takes the surface and a list of colours with their pixels, and that treats everything else as paper. I call it ShowsOnly, and it returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts the extra message that some of these checks stream. It scans the bitmap row by row, works out the wanted colour of each position and compares that with At. With the polygon example it reports 2 wrong pixels: (0, 0) is clBlue where paper is wanted, and (5, 5) is paper where clBlue is wanted.

A cheaper alternative is to add the size of the paper set to the sizes of the expected sets and compare the sum with the area of the surface. That closes the first gap, but it needs the surface's area repeated as a number in each test, and its failure is just two totals that differ. I prefer the scan because it gives the position and both colours in the same step. The surfaces here are tiny, so the cost of looking at each pixel does not matter.

Replacing a set comparison with a scan must not lose strictness. PixelsOf returns only positions on the surface, so the old comparison fails if an expected pixel lies outside the bitmap, whereas a plain scan would never visit that pixel. The old pair of comparisons also fails if two shapes in different colours claim the same position. I therefore count the positions that some shape claims during the scan and compare that count with the sum of the set sizes. An off-surface pixel or a shared one makes the count smaller, and the predicate fails with a message of its own.

There is one more way to get an empty proof: a shape whose colour equals kPaper. Such a shape would be satisfied by a routine that draws nothing. The old comparison would notice, because all the untouched paper would be found as well, so the predicate refuses that input before it scans. This matters most for checks that go through ColorToRGB, where the colour depends on the system colours and not on a constant in the test.

The message names at most five pixels and gives the total in front of them. A wrong offset moves a whole shape and produces dozens of mismatches, and the first few are enough to see the direction. For the colours I use ColorToString, which answers a name such as clRed when the colour has one and otherwise the hexadecimal form. That is easier to read than a raw decimal value.

The other checks follow the same pattern. The oversized focus rectangle keeps its computed want set, and the surface now has to show clBtnText there and paper elsewhere, so the gaps between the dots are covered too. The single highlight frame and the double frame must leave their interior alone, which the present comparisons do not require. The default arrow colours, including the white button face, gain the same demand around the arrow. For the polygon I build the inner square from columns and rows 3 to 11, which agrees with the comment that already derives 81 pixels.

These expectations are stricter, so I have to ask whether the routines meet them as they stand. The drawing header describes a disabled arrow as getting two highlight lines, the focus rectangle as dots where x + y is even on R and on R shrunk by 1, and the polygon as a fill with a one-pixel outline. None of those descriptions leaves room for further paint, so the stricter checks should probably hold without touching any drawing code. If one does fail, it points at stray paint that is worth seeing.

What the tests should pin down after this is the complete picture on each of these surfaces, not one colour of it. The expected geometry stays as it is, and the highlight check on the arrow without emboss is absorbed, because a highlight pixel there is neither shadow nor paper. I keep PixelsOf, since it remains the simple way to ask for a single colour.

@@ -39,6 +39,44 @@
   PixelSet set;
   for (const TPoint& p : s.Where(color)) set.insert({p.X, p.Y});
   return set;
+}
+
+// A colour and the pixels that must show it.
+struct Painted {
+  TColor Color;
+  PixelSet Pixels;
+};
+
+// Succeeds when each shape's pixels have its colour and all the rest of the surface is still
+// paper, so paint in a colour that nobody asked for fails too. A failure names the first wrong
+// pixels with both colours: a printed PixelSet is cut short before it shows a late difference.
+::testing::AssertionResult ShowsOnly(Surface& s, const std::vector<Painted>& shapes) {
+  size_t expected = 0, found = 0, wrong = 0;
+  for (const Painted& shape : shapes) {
+    // Such a shape would be satisfied by a routine that draws nothing.
+    if (shape.Color == kPaper) return ::testing::AssertionFailure() << "a shape has the colour of the paper";
+    expected += shape.Pixels.size();
+  }
+  std::string first;
+  for (int32_t y = 0; y < s.bmp.Height(); ++y)
+    for (int32_t x = 0; x < s.bmp.Width(); ++x) {
+      TColor want = kPaper;
+      for (const Painted& shape : shapes)
+        if (shape.Pixels.count({x, y})) want = shape.Color;
+      if (want != kPaper) ++found;
+      const TColor got = s.At(x, y);
+      if (got == want) continue;
+      if (++wrong <= 5)
+        first += " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorToString(got) + ", not " +
+                 ColorToString(want) + ";";
+    }
+  // The scan meets each position once, so the count falls short when an expected pixel lies off
+  // the surface or when two shapes claim the same one.
+  if (found != expected)
+    return ::testing::AssertionFailure() << "only " << found << " of " << expected
+                                         << " expected pixels have a place of their own on the surface";
+  if (wrong) return ::testing::AssertionFailure() << wrong << " wrong pixels:" << first;
+  return ::testing::AssertionSuccess();
 }
 
 // A 16 x 16 bitmap whose every pixel tells its own position.
@@ -325,15 +363,13 @@
       const ArrowGeometry want = ExpectedArrow(r, down, size);
       Surface s(40, 40);
       DrawItemArrow(s.bmp.Canvas()->Handle(), r, down ? 1 : 0, clDefault, false, false, false, size);
-      EXPECT_EQ(PixelsOf(s, shadow), want.Body) << down << " " << size;
-      EXPECT_EQ(PixelsOf(s, highlight), want.Emboss) << down << " " << size;
+      EXPECT_TRUE(ShowsOnly(s, {{shadow, want.Body}, {highlight, want.Emboss}})) << down << " " << size;
 
       // The same disabled arrow with the first flag set: the highlight lines must vanish while the
       // body keeps its place and colour, so the emboss has no influence on the centring.
       Surface flat(40, 40);
       DrawItemArrow(flat.bmp.Canvas()->Handle(), r, down ? 1 : 0, clDefault, true, false, false, size);
-      EXPECT_TRUE(PixelsOf(flat, highlight).empty());
-      EXPECT_EQ(PixelsOf(flat, shadow), want.Body);
+      EXPECT_TRUE(ShowsOnly(flat, {{shadow, want.Body}})) << down << " " << size;
     }
 }
 
@@ -355,7 +391,7 @@
     // and its colour is what the table checks. The last row shows that an explicit colour
     // overrides the selected state.
     DrawItemArrow(s.bmp.Canvas()->Handle(), r, 1, c.Color, true, c.Enabled, c.Selected, 4);
-    EXPECT_EQ(PixelsOf(s, ColorToRGB(c.Want)), ExpectedArrow(r, true, 4).Body) << c.Enabled << c.Selected;
+    EXPECT_TRUE(ShowsOnly(s, {{ColorToRGB(c.Want), ExpectedArrow(r, true, 4).Body}})) << c.Enabled << c.Selected;
   }
   // A white button face is the high-contrast white scheme: a selected arrow takes the face colour.
   const int index = win::COLOR_BTNFACE;
@@ -367,7 +403,7 @@
   Surface s(24, 24);
   DrawItemArrow(s.bmp.Canvas()->Handle(), r, 1, clDefault, true, true, true, 4);
   win::SetSysColors(1, &index, &saved);
-  EXPECT_EQ(PixelsOf(s, clWhite), ExpectedArrow(r, true, 4).Body);
+  EXPECT_TRUE(ShowsOnly(s, {{clWhite, ExpectedArrow(r, true, 4).Body}}));
 }
 
 // ---------------------------------------------------------------- frames and patterns
@@ -416,7 +452,8 @@
   for (int32_t y = 0; y < 16; ++y)
     for (int32_t x = 0; x < 16; ++x)
       if ((x + y) % 2 == 0 && std::min(x, y) <= 1) want.insert({x, y});
-  EXPECT_EQ(PixelsOf(s, ColorToRGB(clBtnText)), want);
+  // The gaps between the dots and everything further in must still be paper.
+  EXPECT_TRUE(ShowsOnly(s, {{ColorToRGB(clBtnText), want}}));
 }
 
 TEST(Frames, HighlightAndDoubleFramesUseTheirSystemBrush) {
@@ -428,14 +465,15 @@
 
   Surface one(16, 16);
   FrameWithHighlight(one.bmp.Canvas()->Handle(), r);
-  EXPECT_EQ(PixelsOf(one, ColorToRGB(clHighlight)), Border(r, all));
+  // A frame leaves its interior alone, whatever colour a stray fill might have.
+  EXPECT_TRUE(ShowsOnly(one, {{ColorToRGB(clHighlight), Border(r, all)}}));
 
   Surface two(16, 16);
   // The last argument is a system colour index, not a colour value. The expected pixels are the
   // border of r and that of the rectangle one pixel further in, which together make a frame two
   // pixels thick.
   DrawDoubleFrame(two.bmp.Canvas()->Handle(), r, win::COLOR_BTNSHADOW);
-  EXPECT_EQ(PixelsOf(two, ColorToRGB(clBtnShadow)), both);
+  EXPECT_TRUE(ShowsOnly(two, {{ColorToRGB(clBtnShadow), both}}));
 }
 
 TEST(BuildDitherBrush, PatternOfFaceOnEqualParityOverHighlightFollowsTheSystemColours) {
@@ -561,8 +599,11 @@
   // The outline passes through the corner points themselves, so column 12 and row 12 belong to it
   // and the exclusive border rectangle ends at 13. Inside remain columns and rows 3 to 11, which
   // is 9 x 9 = 81 pixels of fill.
-  EXPECT_EQ(PixelsOf(s, clRed), Border(TRect(2, 2, 13, 13), all));
-  EXPECT_EQ(s.Where(clBlue).size(), 81u);
+  PixelSet inside;
+  for (int32_t y = 3; y <= 11; ++y)
+    for (int32_t x = 3; x <= 11; ++x) inside.insert({x, y});
+  // The fill is compared by position, as a bare count would accept blue outside the outline.
+  EXPECT_TRUE(ShowsOnly(s, {{clRed, Border(TRect(2, 2, 13, 13), all)}, {clBlue, inside}}));
   EXPECT_EQ(win::GetCurrentObject(dc, win::OBJ_PEN), pen);
   EXPECT_EQ(win::GetCurrentObject(dc, win::OBJ_BRUSH), brush);
 
